The reader page tests walk through several sites inside one test body. When one site goes wrong, the sites after it are skipped or inherit its leftovers, such as desktop messages and server faults. The test name does not say which site broke. A chapter list that fails to load does not stop the test that asked for it, so follow-up failures bury the real one.

Let every demo site be tested on its own, in a fresh program and under a name that shows the site, and end a test at once when its chapter list fails. Keep all present checks.

These tests open a book on a demo site, show a chapter and look at the page that lands in the reader. The checks themselves are sound. What is weak is how they are grouped: three test bodies each go through several sites with one program, one scripted desktop and one demo server, so the result for one site depends on how the sites before it fared.

The word filter test shows the problem most plainly. Its loop covers 多玩, 飞库, 小说520 and 小说阅读网, and each round contains ASSERT_GT(n, 0). That assertion returns from the whole test body, not from the round. If ChapterWith gives -1 for 多玩, the other three sites are never filtered, and the paragraph spacing checks after the loop never run either. The report shows one failure and says nothing about what was skipped.

The five-site test has the opposite defect, where one failure spreads. It ends each round with EXPECT_TRUE(desktop.messages.empty()), and nothing in the loop clears the messages. If 多玩 puts up a single message, that check fails in the 多玩 round and again for 小说阅读网, 言情小说吧, 飞库 and 小说520, although those four may be fine. One fault then reads like five. With a program per site, the same message fails the 多玩 test alone.

Open adds to the confusion. It is a void helper with ASSERT_EQ inside, and its own comment admits that a failed chapter list does not stop the caller. The caller goes on to Show(0) with a list that is probably empty or stale. What follows is then either a wrong page or an exception from the scraper, and both hide the line that matters.

FailureRows chains four scenarios. It begins with 多玩, which renews the shared client, then handles 飞库 and 小说520 with a 404 fault on host "*", then 小说阅读网 with a row pointed at about:blank, then 言情小说吧 with an empty body and a 500. The "*" fault is never removed, so it is still active while the last two sites run. It matches "/2.sh", which probably hits nothing there, but a reader has to work that out. The expectations of the later sites are also only ever exercised with a client that an earlier failure has already replaced.

The natural tool is GoogleTest's value-parameterised tests, since the library is already in use and the loops are lists of values in any case. Each value gets its own fixture object, and because the fixture derives from WorkerHarness, that means its own temporary home, desktop, demo server and program. Isolation then needs no cleanup code. I considered clearing the messages and faults at the top of each round, but that repairs only the leftovers I happen to think of, and an ASSERT would still end the remaining rounds.

The site lists differ between the tests, so one parameterised suite is not enough. The page test takes all five sites, the filter test takes four without 言情小说吧, and the 404 test takes 飞库 and 小说520. An instantiation applies to every parameterised test of its suite, so I derive two small classes from a common ChapterTextOfSite and give each its own list. I keep the lists exactly as they are. I do not add 言情小说吧 to the filter test, because nothing in these lines tells me what that site should give there.

Test names need care. Without a name generator the parameterised tests are numbered, which would replace the present SCOPED_TRACE label with something worse. SiteLabel returns the Chinese label, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. ParamSiteName therefore maps the enum to plain names such as Duowan and S520. Its default branch builds a name from the index, so a site added to a list later still gets a valid, unique name. With the site in the test name, the trace is no longer needed.

For Open I keep the ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it at the call site would also work, but it would report the End value less directly. Once each test covers one site, ending the caller costs nothing for the other sites. In the five-site test, a chapter list that fails for 多玩 now ends the 多玩 test before Show(0), and the other four tests still run. The comment above Open has to change, because it describes the behaviour I am removing.

The spacing checks deserve a closer look when they move into a test of their own. Today they run after the filter loop, so FilterWord holds the watermark and N25 is checked when Nb3 and NB0 are tried. If I dropped those two settings, the spacing would be checked on unfiltered text and the combination would be lost without notice. The new test sets both before it opens the 小说520 book, so the page it examines is composed under the same options as now.

The lambda showKeeping is used by the 多玩 part and by the 飞库 and 小说520 part. Once these are separate tests it has to be shared, so it becomes the fixture member ShowKeeping beside Show, with the same steps: write "previous page", select the row, set the bar to 30, scrape, and read the file back. The extra WriteFileAtomic before the lambda goes away, because the helper writes the same text itself before each try.

In the failure scenarios I keep the order of steps wherever it carries meaning. The 多玩 test still checks the renewed client straight after the 500 and then the page without markers. The 言情小说吧 test keeps the empty body before the 500, since Show removes the page file and the later EXPECT_THROW of FileError relies on that file being absent. For 小说520 there is one small difference: the 404 fault is now set after the book is opened, as it already is for 飞库. The fault concerns the second chapter, while opening a fresh book probably shows only its first entry, so the expected message and the kept page should hold.

The cost is that more demo servers and programs are started: the three bodies become fifteen tests. Each server binds a free port, so they do not collide with one another. I think that is a fair price, because a single site can then be run by name with a filter. The picture chapter test already covers one site and changes only in how it calls Open.

No expectation on page text, bar position or message changes, so what has to be verified is mostly the structure. The run should list five page tests, four filter tests, two 404 tests and single tests for spacing, 多玩, 小说阅读网 and 言情小说吧. It is also worth breaking one site temporarily, for example by making ChapterWith return -1 for 多玩, to see that exactly one filter test fails while the other three and the spacing test still report.

@@ -1,4 +1,5 @@
-// The chapter scrapers against the demo sites: what lands in the reader page.
+// The chapter scrapers against the demo sites: what lands in the reader page.  Checks that hold for
+// several sites run as one test per site, so that a failure on one neither hides nor skews another.
 #include <gtest/gtest.h>
 
 #include "catalogue/worker_harness.h"
@@ -31,9 +32,9 @@
         // 2 on the other three sites.
         return s == demo::Site::Readnovel || s == demo::Site::Xs8 ? chapter : chapter - 1;
     }
-    // ASSERT_EQ in a void helper returns only from this helper, so a failed chapter list does not
-    // stop the calling test; CurrentSite is set to the label that the reader's scrapers are chosen
-    // by.
+    // ASSERT_EQ in a void helper returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the chapter list failed; CurrentSite is set
+    // to the label that the reader's scrapers are chosen by.
     void Open(demo::Site site, const demo::Book& book) {
         ASSERT_EQ(RunChapterList(CoreSite(site), book.key, ::Gbk(book.title)), End::Ready);
         f1().CurrentSite = Label(CoreSite(site));
@@ -53,6 +54,15 @@
         f2().ScrapeChapter();
         return FileExists(f2().PagePath()) ? ReadFileBytes(f2().PagePath()) : std::string();
     }
+    // Unlike Show, this writes a page before the try and reads it without checking that it exists,
+    // so a failed fetch must leave the previous page in place.
+    std::string ShowKeeping(int index) {
+        WriteFileAtomic(f2().PagePath(), "previous page");
+        f2().ListBox1.Select(index);
+        f2().ProgressBar1.position = 30;
+        f2().ScrapeChapter();
+        return ReadFileBytes(f2().PagePath());
+    }
     // Returns the first 1-based chapter number the predicate accepts, or -1 when none does, which
     // callers reject with ASSERT_GT(n, 0).
     int ChapterWith(const demo::Book& book, const std::function<bool(const demo::Chapter&)>& pred) {
@@ -67,71 +77,99 @@
     }
 };
 
+// One test per demo site, each with a program, a desktop and a demo server of its own.  The suites
+// below differ only in the sites they are instantiated with.
+class ChapterTextOfSite : public ChapterText, public ::testing::WithParamInterface<demo::Site> {};
+class ChapterTextFilter : public ChapterTextOfSite {};
+class ChapterTextNotFound : public ChapterTextOfSite {};
+
+// The site's part of a test name: SiteLabel is Chinese, and a test name takes only ASCII.
+std::string ParamSiteName(const ::testing::TestParamInfo<demo::Site>& info) {
+    switch (info.param) {
+        case demo::Site::Duowan: return "Duowan";
+        case demo::Site::Readnovel: return "Readnovel";
+        case demo::Site::Xs8: return "Xs8";
+        case demo::Site::Feiku: return "Feiku";
+        case demo::Site::S520: return "S520";
+        default: return "Site" + std::to_string(info.index);
+    }
+}
+
 }  // namespace
 
-TEST_F(ChapterText, EverySiteFirstEntryAndALaterChapter) {
-    for (demo::Site site : {demo::Site::Duowan, demo::Site::Readnovel, demo::Site::Xs8, demo::Site::Feiku,
-                            demo::Site::S520}) {
-        SCOPED_TRACE(demo::SiteLabel(site));
-        demo::Book book = BookOf(site);
-        Open(site, book);
-        // Only 多玩 and 小说阅读网 pages open with "<htm>" before the base tag.
-        const bool frameA = site == demo::Site::Duowan || site == demo::Site::Readnovel;
-        // The "<h1>" chapter title is expected on every site but 小说阅读网 and 言情小说吧.
-        const bool heading = site != demo::Site::Readnovel && site != demo::Site::Xs8;
-
-        std::string first = Show(0);
-        // rfind with a start position of 0 can only match at the front, so this is a starts-with
-        // test.
-        EXPECT_EQ(first.rfind(frameA ? "<htm><base target=_Blank><body>" : "<base target=_Blank><body>", 0), 0u);
-        EXPECT_EQ(f2().ProgressBar1.position, 100);
-        if (site == demo::Site::Readnovel) {
-            EXPECT_NE(first.find(::Gbk(demo::DemoContent::Announcement())), std::string::npos);
-        } else if (site == demo::Site::Xs8) {
-            EXPECT_NE(first.find(::Gbk(book.intro.at(0))), std::string::npos);
-            EXPECT_EQ(first.find("<a "), std::string::npos);  // tags stripped
-        } else {
-            ExpectParagraphs(first, content().ChapterOf(book, 1));
-        }
-
-        demo::Chapter ch = content().ChapterOf(book, 3);
-        // A chapter made only of pictures gives ExpectParagraphs nothing to find, so chapter 4 is
-        // used instead.
-        if (!ch.pictures.empty() && ch.paragraphs.empty()) ch = content().ChapterOf(book, 4);
-        std::string later = Show(IndexOf(site, ch.number));
-        ExpectParagraphs(later, ch);
-        EXPECT_EQ(later.find("<h1>" + ::Gbk(ch.title) + "</h1>") != std::string::npos, heading);
-        EXPECT_EQ(f2().ProgressBar1.position, 100);
-        // Neither display may raise a message through the desktop.
-        EXPECT_TRUE(desktop.messages.empty());
-    }
-}
-
-TEST_F(ChapterText, WordFilterAndParagraphSpacing) {
+TEST_P(ChapterTextOfSite, FirstEntryAndALaterChapter) {
+    const demo::Site site = GetParam();
+    demo::Book book = BookOf(site);
+    ASSERT_NO_FATAL_FAILURE(Open(site, book));
+    // Only 多玩 and 小说阅读网 pages open with "<htm>" before the base tag.
+    const bool frameA = site == demo::Site::Duowan || site == demo::Site::Readnovel;
+    // The "<h1>" chapter title is expected on every site but 小说阅读网 and 言情小说吧.
+    const bool heading = site != demo::Site::Readnovel && site != demo::Site::Xs8;
+
+    std::string first = Show(0);
+    // rfind with a start position of 0 can only match at the front, so this is a starts-with test.
+    EXPECT_EQ(first.rfind(frameA ? "<htm><base target=_Blank><body>" : "<base target=_Blank><body>", 0), 0u);
+    EXPECT_EQ(f2().ProgressBar1.position, 100);
+    if (site == demo::Site::Readnovel) {
+        EXPECT_NE(first.find(::Gbk(demo::DemoContent::Announcement())), std::string::npos);
+    } else if (site == demo::Site::Xs8) {
+        EXPECT_NE(first.find(::Gbk(book.intro.at(0))), std::string::npos);
+        EXPECT_EQ(first.find("<a "), std::string::npos);  // tags stripped
+    } else {
+        ExpectParagraphs(first, content().ChapterOf(book, 1));
+    }
+
+    demo::Chapter ch = content().ChapterOf(book, 3);
+    // A chapter made only of pictures gives ExpectParagraphs nothing to find, so chapter 4 is used
+    // instead.
+    if (!ch.pictures.empty() && ch.paragraphs.empty()) ch = content().ChapterOf(book, 4);
+    std::string later = Show(IndexOf(site, ch.number));
+    ExpectParagraphs(later, ch);
+    EXPECT_EQ(later.find("<h1>" + ::Gbk(ch.title) + "</h1>") != std::string::npos, heading);
+    EXPECT_EQ(f2().ProgressBar1.position, 100);
+    // Neither display may raise a message through the desktop.
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, ChapterTextOfSite,
+                         ::testing::Values(demo::Site::Duowan, demo::Site::Readnovel, demo::Site::Xs8,
+                                           demo::Site::Feiku, demo::Site::S520),
+                         ParamSiteName);
+
+TEST_P(ChapterTextFilter, TakesOutTheWordAlone) {
+    const demo::Site site = GetParam();
     const std::string mark = ::Gbk(demo::DemoContent::Watermark());
     f2().prefs.FilterWord = mark;
-    for (demo::Site site : {demo::Site::Duowan, demo::Site::Feiku, demo::Site::S520, demo::Site::Readnovel}) {
-        SCOPED_TRACE(demo::SiteLabel(site));
-        demo::Book book = BookOf(site);
-        // The watermark must sit in the second paragraph so that paragraph 0, checked after
-        // filtering, shows that the filter removed the word and not the whole text.
-        int n = ChapterWith(book, [](const demo::Chapter& c) {
-            return c.paragraphs.size() > 1 && c.paragraphs[1].find(demo::DemoContent::Watermark()) != std::string::npos;
-        });
-        ASSERT_GT(n, 0);
-        Open(site, book);
-        // N25 switches the filter: unchecked the watermark must still be in the page, checked it
-        // must be gone.
-        f2().prefs.N25.checked = false;
-        EXPECT_NE(Show(IndexOf(site, n)).find(mark), std::string::npos);
-        f2().prefs.N25.checked = true;
-        std::string page = Show(IndexOf(site, n));
-        EXPECT_EQ(page.find(mark), std::string::npos);
-        EXPECT_NE(page.find(::Gbk(content().ChapterOf(book, n).paragraphs[0])), std::string::npos);
-    }
+    demo::Book book = BookOf(site);
+    // The watermark must sit in the second paragraph so that paragraph 0, checked after filtering,
+    // shows that the filter removed the word and not the whole text.
+    int n = ChapterWith(book, [](const demo::Chapter& c) {
+        return c.paragraphs.size() > 1 && c.paragraphs[1].find(demo::DemoContent::Watermark()) != std::string::npos;
+    });
+    ASSERT_GT(n, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(site, book));
+    // N25 switches the filter: unchecked the watermark must still be in the page, checked it must
+    // be gone.
+    f2().prefs.N25.checked = false;
+    EXPECT_NE(Show(IndexOf(site, n)).find(mark), std::string::npos);
+    f2().prefs.N25.checked = true;
+    std::string page = Show(IndexOf(site, n));
+    EXPECT_EQ(page.find(mark), std::string::npos);
+    EXPECT_NE(page.find(::Gbk(content().ChapterOf(book, n).paragraphs[0])), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, ChapterTextFilter,
+                         ::testing::Values(demo::Site::Duowan, demo::Site::Feiku, demo::Site::S520,
+                                           demo::Site::Readnovel),
+                         ParamSiteName);
+
+TEST_F(ChapterText, ParagraphSpacing) {
+    // The word filter is on, so the spacing is checked on text that went through it.
+    f2().prefs.FilterWord = ::Gbk(demo::DemoContent::Watermark());
+    f2().prefs.N25.checked = true;
     // Each paragraph ends in <br>: 3倍间距 puts three more behind it, 0倍间距 none.
     demo::Book book = BookOf(demo::Site::S520);
-    Open(demo::Site::S520, book);
+    ASSERT_NO_FATAL_FAILURE(Open(demo::Site::S520, book));
     // Each spacing option is its own flag, so the one set before is cleared before the next is
     // checked.
     f2().prefs.Nb1.checked = false;
@@ -152,7 +190,7 @@
     demo::Book book = BookOf(demo::Site::Feiku);
     int n = ChapterWith(book, [](const demo::Chapter& c) { return !c.pictures.empty(); });
     ASSERT_GT(n, 0);
-    Open(demo::Site::Feiku, book);
+    ASSERT_NO_FATAL_FAILURE(Open(demo::Site::Feiku, book));
     // 飞库 rows start at chapter 1, so chapter n is row n - 1.
     std::string page = Show(n - 1);
     demo::Chapter ch = content().ChapterOf(book, n);
@@ -170,22 +208,12 @@
     EXPECT_NE(page.find("<h1>" + ::Gbk(ch.title) + "</h1>"), std::string::npos);
 }
 
-TEST_F(ChapterText, FailureRows) {
+TEST_F(ChapterText, DuowanFailuresRenewTheClientOrHintAtARefresh) {
     demo::Book duowan = BookOf(demo::Site::Duowan);
-    Open(demo::Site::Duowan, duowan);
-    WriteFileAtomic(f2().PagePath(), "previous page");
-    // Unlike Show, this rewrites the page before each try and reads it without checking that it
-    // exists, so a failed fetch must leave the previous page in place.
-    auto showKeeping = [&](int index) {
-        WriteFileAtomic(f2().PagePath(), "previous page");
-        f2().ListBox1.Select(index);
-        f2().ProgressBar1.position = 30;
-        f2().ScrapeChapter();
-        return ReadFileBytes(f2().PagePath());
-    };
+    ASSERT_NO_FATAL_FAILURE(Open(demo::Site::Duowan, duowan));
     // Fault returns an id for RemoveFault; row 1 of 多玩 is chapter 2, served at /2.html.
     int fault = Fault("duowan.localhost", "/2.html", FaultKind::Status, 500);
-    EXPECT_EQ(showKeeping(1), "previous page");
+    EXPECT_EQ(ShowKeeping(1), "previous page");
     EXPECT_EQ(desktop.messages.back(), G("网络连接失败"));
     // The bar is still completed after a network failure.
     EXPECT_EQ(f2().ProgressBar1.position, 100);
@@ -199,31 +227,39 @@
     fault = Fault("duowan.localhost", "/3.html", FaultKind::NoMarker);
     EXPECT_NE(Show(2).find(G("连接失败，请尝试刷新或重新运行程序")), std::string::npos);
     sites.RemoveFault(fault);
-
-    for (demo::Site site : {demo::Site::Feiku, demo::Site::S520}) {
-        demo::Book book = BookOf(site);
-        Open(site, book);
-        // The host "*" puts the 404 on every host; 飞库 and 小说520 report the failure with the
-        // message that ends in the full-width exclamation mark.
-        Fault("*", "/2.sh", FaultKind::Status, 404);
-        desktop.messages.clear();
-        EXPECT_EQ(showKeeping(1), "previous page");
-        EXPECT_EQ(desktop.messages, StringList{G("网络连接失败！")});
-    }
-
+}
+
+TEST_P(ChapterTextNotFound, KeepsThePreviousPageAndSaysSo) {
+    const demo::Site site = GetParam();
+    demo::Book book = BookOf(site);
+    ASSERT_NO_FATAL_FAILURE(Open(site, book));
+    // The host "*" puts the 404 on every host; 飞库 and 小说520 report the failure with the message
+    // that ends in the full-width exclamation mark.
+    Fault("*", "/2.sh", FaultKind::Status, 404);
+    desktop.messages.clear();
+    EXPECT_EQ(ShowKeeping(1), "previous page");
+    EXPECT_EQ(desktop.messages, StringList{G("网络连接失败！")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, ChapterTextNotFound,
+                         ::testing::Values(demo::Site::Feiku, demo::Site::S520), ParamSiteName);
+
+TEST_F(ChapterText, ReadnovelWithoutAnAddressShowsTheTimeOutPage) {
     demo::Book rn = BookOf(demo::Site::Readnovel);
-    Open(demo::Site::Readnovel, rn);
+    ASSERT_NO_FATAL_FAILURE(Open(demo::Site::Readnovel, rn));
     // Row 1 pointed at about:blank gives the time-out page and stops the bar at 80, not 100.
     f2().PageUrlList.items[1] = "about:blank";  // as the entry "没有章节" has
     std::string page = Show(1);
     EXPECT_NE(page.find(G("连接超时。。。请稍后访问")), std::string::npos);
     EXPECT_EQ(f2().ProgressBar1.position, 80);
-
+}
+
+TEST_F(ChapterText, Xs8EmptyBodyIsReportedAndAnErrorStatusLeavesNoPage) {
     demo::Book xs8 = BookOf(demo::Site::Xs8);
-    Open(demo::Site::Xs8, xs8);
+    ASSERT_NO_FATAL_FAILURE(Open(demo::Site::Xs8, xs8));
     desktop.messages.clear();
     // A reply with an empty body is reported like a failed connection.
-    fault = Fault("xs8.localhost", "/2.html", FaultKind::EmptyBody);
+    int fault = Fault("xs8.localhost", "/2.html", FaultKind::EmptyBody);
     Show(2);
     EXPECT_EQ(desktop.messages, StringList{G("网络连接失败")});
     sites.RemoveFault(fault);
